CopyFileOver does not read its source reliably. When a read fails, the user gets the words for a general input/output error, whatever the system actually reported. A regular file that reports size 0 but still has content, as many files in /proc do, can replace the target with an empty copy and count as success.

A failed read should give the system's own reason, and the copy should hold everything the source yields up to its real end. A source that ends short of the size it had when opened must be refused with the input/output error text, leaving the target untouched.

CopyFileOver opens its source as a QFile and loops on `!source.atEnd()`, reading chunks of up to 1 MiB with `source.read(1 << 20)`. Both calls hide what the system said. An empty chunk is the only sign of trouble, and the loop answers it with `SystemErrorText(EIO)`, a fixed value that is not the errno of the read that failed.

That runs against the purpose of this code, whose opening comment says that files go through POSIX descriptors so that errno is still at hand when a step fails. The write side keeps to it, since `copy.write` fills `*reason` itself. The read side of the copy is the exception. If a source on a network share fails with ESTALE, the present lines still say "Input/output error", which points the user at a broken disk instead of a lost mount.

The loop condition has a second weakness. Qt documents that `atEnd()` can return true although there is more to read, for files that produce their data in response to the read, and it names /proc files as the example. Such a file is regular by its mode and reports size 0. With /proc/self/status as `from`, the loop body probably never runs, and `copy.commit(reason)` then puts an empty file in the target's place and returns true. With the new loop, the first read returns the text, a later read returns 0, and the target gets the whole text.

The remedy for both is to read through the descriptor until `::read` returns 0. ReadSome does one such read, repeats it after EINTR, and turns errno into words at once when the result is negative. For the ESTALE case it fills `*reason` with the system's text for ESTALE and returns -1, and CopyFileOver returns false without touching the reason again.

I consider keeping the QFile and asking it for `errorString()` instead. That would be a smaller step, but it leaves the words to Qt's bookkeeping and keeps `atEnd()` in charge of where the file ends. Calling `::read` on `source.handle()` is possible too, but then a QFile with its own buffer and position exists only to close a descriptor. Neither is as plain as owning the descriptor directly.

The check that the path names a regular file must stay the same for both users, so I do not want a second copy of it. The body of OpenRegularFile becomes OpenSource, which takes a path and hands back a descriptor. OpenRegularFile calls it with `file.fileName()` and passes the result to `file.open` as before. The refusal texts come from the same statements, so the callers of OpenRegularFile elsewhere in the program, among them the command line tool and the settings, get the same reasons as today.

Ownership needs some care, because CopyFileOver has several early returns after the source is open. SourceFile closes its descriptor in its destructor, which covers every one of them. The `fail` lambda in the opening code closes the descriptor itself, so OpenSource sets `source.fd` only on success and nothing is closed twice. OpenRegularFile takes the descriptor out with `std::exchange(source.fd, -1)` before QFile receives it, so again there is a single owner.

Reading until 0 removes one protection that the present loop has: an empty chunk while `atEnd()` is still false is treated as an error. If another program truncates the source during the copy, a plain read to the end would accept the shorter content and commit it. OpenSource therefore notes `info.st_size`, and CopyFileOver compares it with the number of bytes copied once the loop is over. There is no errno for this case, so the EIO text stays as its reason.

I compare against the size at opening and not against a fresh `fstat` after the last read. A log file may grow between the read that returns 0 and that second look, and it would then be refused although nothing went wrong. With the noted size, a source that grows passes, and one that reports 0 passes as well, since `copied` cannot be less than 0. The cost is that a file whose reported size is larger than what it yields is refused, as some files in /sys are; the present empty-chunk check most likely refuses those too.

An ordinary file shows that the normal path keeps its result. A source of 2,621,440 bytes gives chunks of 1,048,576, 1,048,576 and 524,288 bytes under the present lines. Under the new ones the reads normally return the same three counts and then 0, `copied` equals `source.size`, and the commit follows. If the file is cut to 1,048,576 bytes after the first chunk, the next read returns 0, `copied` is less than 2,621,440, and the function returns false before the commit. An empty source gives 0 on the first read and is committed as an empty file, which is right because its size is 0.

The chunk buffer is now allocated once, uninitialised, and reused, so only the first `got` bytes of it are valid after a read. The write has to take `got` and not `chunk.size()`, otherwise the last chunk would drag stale bytes into the copy. On a failed read, a failed write or a source cut short, the function returns before `copy.commit`, and AtomicFile's destructor removes the uncommitted temporary file, so the target is as it was.

A test should copy a file longer than two chunks whose length is not a multiple of the chunk size and compare the bytes, and do the same with an empty file. Copying a /proc file with stable content, such as /proc/version, pins down the size 0 case. On Linux, /proc/self/mem normally refuses a read at offset 0 with EIO, so copying it should return false, give that reason and leave an existing target unchanged. An errno other than EIO and a truncation in mid-copy are harder to stage and probably need a special file system or a second thread.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through POSIX descriptors, so that errno is still at hand when a step
- * fails and can be put into words. CopyFileOver joins the pieces: its source passes the check in
- * OpenRegularFile, then its chunks go to an AtomicFile, whose commit is the last step.
+ * fails and can be put into words. CopyFileOver joins the pieces: its source passes the same check
+ * as a file for OpenRegularFile and is read until the system reports its end, and the chunks go to
+ * an AtomicFile, whose commit is the last step.
  * OpenRegularFile and WriteAll fill *reason before they return false, so a caller can pass it on
  * unchanged.
  */
@@ -15,9 +16,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvo {
 namespace {
+
+// A regular file open for reading; the descriptor is closed with it unless someone takes it out.
+struct SourceFile {
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd = -1;
+    qint64 size = 0; // when it was opened; files in /proc report 0 whatever they hold
+};
 
 QString NotRegularFile(mode_t mode) {
     return QStringLiteral("The path names %1, not a regular file.").arg(FileKindText(mode));
@@ -33,8 +50,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool OpenRegularFile(QFile& file, QString* reason) {
-    const QByteArray native = QFile::encodeName(file.fileName());
+namespace {
+
+// Fills source when path names a regular file. Otherwise false with the reason in *reason, and
+// source stays closed.
+bool OpenSource(const QString& path, SourceFile& source, QString* reason) {
+    const QByteArray native = QFile::encodeName(path);
     int fd = -1;
     do {
         // O_NOCTTY keeps a terminal named by the path from becoming the process's controlling
@@ -62,7 +83,33 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return fail(CannotOpen(SystemErrorText(errno)));
     }
+    source.fd = fd;
+    source.size = info.st_size;
+    return true;
+}
+
+// Reads up to size bytes and returns how many came: 0 at the end of the file, -1 with the system's
+// reason in *reason when the read fails.
+qint64 ReadSome(int fd, char* data, qint64 size, QString* reason) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, data, std::size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *reason = SystemErrorText(errno);
+    }
+    return n;
+}
+
+} // namespace
+
+bool OpenRegularFile(QFile& file, QString* reason) {
+    SourceFile source;
+    if (!OpenSource(file.fileName(), source, reason)) {
+        return false;
+    }
     // From here QFile owns the descriptor and closes it.
+    const int fd = std::exchange(source.fd, -1);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *reason = CannotOpen(file.errorString());
         return false;
@@ -90,8 +137,8 @@
 }
 
 bool CopyFileOver(const QString& from, const QString& to, QString* reason) {
-    QFile source(from);
-    if (!OpenRegularFile(source, reason)) {
+    SourceFile source;
+    if (!OpenSource(from, source, reason)) {
         return false;
     }
     // No journal: a working folder left by a killed run is removed whole at the next start.
@@ -100,17 +147,26 @@
     if (!copy.open(reason)) {
         return false;
     }
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        // An empty chunk before the end counts as a read error; going on would repeat the loop
-        // without progress.
-        if (chunk.isEmpty()) {
-            *reason = SystemErrorText(EIO);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    // Only a read of 0 bytes ends the loop; source.size may be 0 for a file that has content.
+    for (;;) {
+        const qint64 got = ReadSome(source.fd, chunk.data(), chunk.size(), reason);
+        if (got < 0) {
             return false;
         }
-        if (!copy.write(chunk.constData(), chunk.size(), reason)) {
+        if (got == 0) {
+            break;
+        }
+        if (!copy.write(chunk.constData(), got, reason)) {
             return false;
         }
+        copied += got;
+    }
+    // A source cut short during the copy is not whole, so it must not replace the target.
+    if (copied < source.size) {
+        *reason = SystemErrorText(EIO);
+        return false;
     }
     return copy.commit(reason);
 }
